On 64-bit ARM Linux, CRC-64 always runs on the slicing-by-8 tables, even when the processor has a carry-less multiply instruction. Downloaded objects are checked with this sum, so ARM machines spend more processor time on it than they need to. Use the ARM instruction for blocks of 256 bytes and more when the system reports that the CPU has it, and keep the tables otherwise. Checksums must stay bit-identical, and x86 behaviour must not change. The 128-bit folding kernel should then report itself as available on such machines, under its existing name, `pclmulqdq`.

The carry-less multiply code is compiled only when `KORVANE_CRC64_X86` is defined, and that happens only for x86 targets. Any other target takes the `#else` branch, where `ClmulAvailable`, `YmmClmulAvailable` and `WideClmulAvailable` all return false and the three matching kernels simply forward to `Slicing8`. `ChooseKernel` therefore falls through to "slicing-by-8" on an ARM server, whatever its CPU can do.

That is a real gap, because most 64-bit ARM server cores have PMULL, which multiplies two 64-bit polynomials into a 128-bit product just as PCLMULQDQ does. The HTTP transfer code feeds received data through `CRC64Block` and checks finished files with `CRC64File`, so the kernel handles a lot of bytes. Table lookups are limited by load latency, while folding keeps several multiplications in flight, so I expect a clear gain. I have no measurement for it, though, and the existing benchmark should confirm it.

The folding mathematics does not depend on the instruction set. `Fold(bits)` builds a pair of constants, x^(bits+63) for the low half and x^(bits-1) for the high half, in the reflected form and with the extra factor of x already accounted for. PMULL gives the same 128-bit product for the same operands, so `Fold128` and `Fold1024` can serve ARM unchanged. I only need to compile those two constants and their helpers for both architectures. `Fold256`, `Fold512` and `Fold2048` belong to the wider registers and stay with x86.

I considered writing the kernel against a thin wrapper that hides both intrinsic sets. The x86 functions carry their own target attributes, and the ARM type for polynomial lanes differs from the one for integer lanes, so such a layer would touch working x86 code for little benefit. A separate ARM block costs some repetition, but it leaves the x86 functions exactly as they are.

The kernel goes behind the existing names `ClmulAvailable` and `Clmul`. They already describe 128-bit carry-less folding, and the tests and the benchmark call them through the header. A new function would need a declaration there and a new case in each of those callers. With the existing names, the benchmark's 128-bit case, which checks `ClmulAvailable`, starts measuring the ARM code on a capable machine without any further work.

The reported name needs a deliberate decision. The active-kernel test expects "pclmulqdq" whenever `ClmulAvailable` is true and neither wider kernel is available. Returning "pmull" on ARM would read better, but it would break that expectation. I keep the string and say in a comment beside the choice that it covers the PMULL version too. The visible consequence is that `ActiveName` changes from "slicing-by-8" to "pclmulqdq" on ARM machines with the instruction.

Detection has to happen at run time, because PMULL is an optional extension and a binary built for baseline AArch64 may land on a core without it. On Linux, `getauxval(AT_HWCAP)` returns the feature bits, and `HWCAP_PMULL` is the one I need. I store the answer in a function-local static, so the query runs once. This detection is specific to Linux, so the new branch requires both `__aarch64__` and `__linux__`. Other ARM systems keep the table fallback until someone adds a check for them.

The functions that use the multiply carry a `target("+crypto")` attribute, which permits the instruction in them without raising the baseline for the rest of the program. `ClmulAvailable` itself has no such attribute, so asking the question is safe on any core. As with the x86 version, calling `Clmul` directly without checking availability first is not supported.

The kernel loads eight 128-bit lanes, XORs the running CRC into the low half of the first one and folds each lane forward by 1024 bits per step. The eight lanes are then folded together with the 128-bit constants, and the remaining whole 16-byte blocks are folded into the single accumulator. The 16-byte remainder goes through `Slicing8` with a zero CRC, followed by whatever tail is left. This avoids a separate reduction step and reuses a function that is needed anyway.

A 65536-byte block shows the difference. At present `Clmul` on ARM hands it to `Slicing8`, which takes eight bytes per step, so it needs 8192 steps with eight lookups each. With the new kernel the first 128 bytes are loaded and the other 65408 take 511 fold steps. Seven more folds then merge the lanes, and only the 16-byte remainder goes through the tables. The resulting value is the same in both cases.

A 300-byte block exercises the tail. Today it is 37 table steps of eight bytes plus four single bytes. In the new kernel 128 bytes are loaded and one fold step takes another 128, which leaves 44. Two 16-byte folds reduce that to 12, and those 12 bytes go through `Slicing8` after the remainder. At 255 bytes the kernel goes straight to `Slicing8`, so short blocks behave as they do now. The limit of 256 also guarantees that the main loop runs at least once after the first load.

Byte order and alignment need a little care. On little-endian AArch64, a byte load followed by a reinterpretation puts the first eight bytes into lane 0, which is the half that `Fold128.lo` and `Fold1024.lo` are meant for. `vld1q_u8` has no alignment requirement beyond a byte, so a buffer that starts at an odd address works. I do not align to a cache line first, because a 16-byte load crosses a line far less often than a wide one, and the extra head handling would complicate a simple kernel.

The `#else` branch also has to be divided. The wider kernels do not exist on ARM, so their stubs must remain for every target other than x86, while the 128-bit pair comes from either the PMULL code or the table fallback. I nest that choice inside the branch and take the old `Clmul` stub out of the shared group, so each function has exactly one definition on every target. On a platform that has neither instruction set, the functions return what they return today.

For tests, the comparison against `Bitwise` over various starting values, offsets and lengths is the right check, and it probably runs `Clmul` wherever `ClmulAvailable` is true. On ARM it should cover 255, 256, 300 and 384 bytes and some odd offsets, since those reach the threshold, the 16-byte loop and the byte tail. A non-zero starting value matters as well, because it is the only thing that would reveal the CRC being XORed into the wrong half. The code has to be built and run on a real AArch64 machine before it is trusted, since an x86 build does not compile this branch at all.

@@ -9,6 +9,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KORVANE_CRC64_X86 1
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define KORVANE_CRC64_ARM 1
 #endif
 
 namespace {
@@ -78,7 +83,7 @@
 
 } // namespace Crc64Kernel
 
-#ifdef KORVANE_CRC64_X86
+#if defined(KORVANE_CRC64_X86) || defined(KORVANE_CRC64_ARM)
 namespace {
 
 // x^n mod P in the reflected form. A carry-less product of two reflected
@@ -104,8 +109,16 @@
 constexpr FoldConst Fold(unsigned bits) { return {XPowModReflected(bits + 63), XPowModReflected(bits - 1)}; }
 
 constexpr FoldConst Fold128 = Fold(128);
+constexpr FoldConst Fold1024 = Fold(1024);
+
+} // namespace
+#endif
+
+#ifdef KORVANE_CRC64_X86
+namespace {
+
+// Steps of the 256-bit and 512-bit registers.
 constexpr FoldConst Fold256 = Fold(256);
-constexpr FoldConst Fold1024 = Fold(1024);
 constexpr FoldConst Fold512 = Fold(512);
 constexpr FoldConst Fold2048 = Fold(2048);
 
@@ -326,12 +339,96 @@
 
 #else
 
+#ifdef KORVANE_CRC64_ARM
+
+// PMULL is an optional extension: only the functions marked so may use it.
+#define KORVANE_PMULL_TARGET __attribute__((target("+crypto")))
+
+namespace {
+
+KORVANE_PMULL_TARGET inline uint64x2_t LoadNeon(const uint8_t* p)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(p));
+}
+
+KORVANE_PMULL_TARGET inline poly64x2_t ConstNeon(FoldConst k)
+{
+    return vreinterpretq_p64_u64(vcombine_u64(vcreate_u64(k.lo), vcreate_u64(k.hi)));
+}
+
+// x·x^bits XOR next; PMULL gives the same product as PCLMULQDQ, so the
+// constants are the same too.
+KORVANE_PMULL_TARGET inline uint64x2_t FoldNeon(uint64x2_t x, poly64x2_t k, uint64x2_t next)
+{
+    const poly64x2_t p = vreinterpretq_p64_u64(x);
+    const uint64x2_t lo = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(p, 0), vgetq_lane_p64(k, 0)));
+    const uint64x2_t hi = vreinterpretq_u64_p128(vmull_high_p64(p, k));
+    return veorq_u64(veorq_u64(lo, hi), next);
+}
+
+} // namespace
+
+namespace Crc64Kernel {
+
+bool ClmulAvailable()
+{
+    static const bool ok = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+    return ok;
+}
+
+// Eight independent 128-bit lanes, 128 bytes a step, as on x86.
+KORVANE_PMULL_TARGET uint64_t Clmul(uint64_t crc, const uint8_t* data, size_t count)
+{
+    if (count < 256)
+        return Slicing8(crc, data, count);
+    const poly64x2_t k1024 = ConstNeon(Fold1024);
+    const poly64x2_t k128 = ConstNeon(Fold128);
+    uint64x2_t x[8];
+    #pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i)
+        x[i] = LoadNeon(data + 16 * i);
+    // The running CRC joins the first eight bytes.
+    x[0] = veorq_u64(x[0], vcombine_u64(vcreate_u64(crc), vcreate_u64(0)));
+    data += 128;
+    count -= 128;
+    while (count >= 128) {
+        #pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i)
+            x[i] = FoldNeon(x[i], k1024, LoadNeon(data + 16 * i));
+        data += 128;
+        count -= 128;
+    }
+    uint64x2_t acc = x[0];
+    #pragma GCC unroll 8
+    for (int i = 1; i < 8; ++i)
+        acc = FoldNeon(acc, k128, x[i]);
+    while (count >= 16) {
+        acc = FoldNeon(acc, k128, LoadNeon(data));
+        data += 16;
+        count -= 16;
+    }
+    // The remainder run through a zero CRC is reduced by the tables.
+    uint8_t rest[16];
+    vst1q_u8(rest, vreinterpretq_u8_u64(acc));
+    return Slicing8(Slicing8(0, rest, 16), data, count);
+}
+
+} // namespace Crc64Kernel
+
+#else
+
 namespace Crc64Kernel {
 bool ClmulAvailable() { return false; }
+uint64_t Clmul(uint64_t crc, const uint8_t* data, size_t count) { return Slicing8(crc, data, count); }
+} // namespace Crc64Kernel
+
+#endif
+
+// The wider registers are x86 only.
+namespace Crc64Kernel {
 bool YmmClmulAvailable() { return false; }
 bool WideClmulAvailable() { return false; }
 uint64_t YmmClmul(uint64_t crc, const uint8_t* data, size_t count) { return Slicing8(crc, data, count); }
-uint64_t Clmul(uint64_t crc, const uint8_t* data, size_t count) { return Slicing8(crc, data, count); }
 uint64_t WideClmul(uint64_t crc, const uint8_t* data, size_t count) { return Slicing8(crc, data, count); }
 } // namespace Crc64Kernel
 
@@ -352,6 +449,7 @@
         return {Crc64Kernel::WideClmul, "vpclmulqdq-512"};
     if (Crc64Kernel::YmmClmulAvailable())
         return {Crc64Kernel::YmmClmul, "vpclmulqdq-256"};
+    // The name covers 128-bit folding on AArch64 too, where PMULL multiplies.
     if (Crc64Kernel::ClmulAvailable())
         return {Crc64Kernel::Clmul, "pclmulqdq"};
     return {Crc64Kernel::Slicing8, "slicing-by-8"};
